Link, servo command, multi-axis, general link and Modbus tables are sized from a header that is read first; the whole table is then read in a second step. If a running controller changes its record count in between, the table is stored with a header that disagrees with the number of words behind it. A stored table of these kinds should always have the length its own header gives. When the length moves during the read, follow it for a few tries, then refuse and keep the old content. The header layouts should also be readable side by side.

ReadCounted makes two reads. The first fetches only the header, and accept turns it into a total. The second goes through ReadAndStore with that total, starts again at the table's first register, and so brings the header words a second time. Those second header words are stored, but nothing compares them with the first ones. The length therefore comes from one moment and the stored header from a later one.

With the project image as the source this is harmless, because the image does not change between two consecutive calls. With the linked controller it is not, because its program can write the table's registers while the words are being fetched. The count in the header is exactly what such a program changes when it adds or removes a record, so the gap between the two reads matters in practice.

A link table shows the effect. Its total is Low(h[0]) * 7 + 1, so a count of 2 gives 15 words. Suppose the count becomes 3 before the second read. The present code asks for 15 words, receives a header that says 3, and stores those 15 words, although a header of 3 calls for 22. Anything that later walks the records by the stored count finds the third record missing.

The mark can change in the same gap. A servo command table needs h[0] equal to kServoCommandMark, and a count of 2 gives 20 words. If the program clears the mark after the first read, the present code still stores 20 words under a header that the same function would have refused a moment earlier. A table that got shorter is the mirror image: the stored block is longer than its header says.

The cure is to apply the header check to the words that are about to be stored. The second read already contains the header, so this costs no request when nothing moved. If the header that came with the words gives the same total, the words are stored. If it gives another valid total, that total is used for a new read. If it gives 0, the table is refused just as a bad first header is.

For the link table above, the header read gives 15. The first full read returns a header of 3, which counts 22, so the words are not stored. The next read asks for 22 words, its header still says 3, and those 22 words are stored. If the count never moves, the calls are the same two as today: one word, then 15.

The loop needs a limit, because a program that rewrites the count constantly could otherwise hold the user interface in this function. I settle on three full reads. With counts of 2, 3, 4 and 5 seen in turn, the code reads the header, then 15, 22 and 29 words, finds that the last header calls for 36, and returns false. Three is a judgement rather than a measured value: one ordinary change is absorbed, and a table that moves on every read is reported as not readable.

When the length shrinks, I could cut the words already in hand instead of reading again, since the shorter table lies at their front. I prefer the fresh read. A header that has just changed suggests that the program is probably still rearranging the records, and one rule for both directions keeps the loop easy to follow. The extra request happens only in this rare case.

Stitching the missing words onto a table that grew would be worse. It would join records from two moments under one header, which is the same kind of mixture this change is meant to remove. Each new attempt therefore reads from the first register again and replaces everything that was collected before.

The check now runs on two different blocks, the bare header and the full table, so I want the layouts as data and not as lambdas inside the switch. All five kinds fit one shape: a mark in the first word, a count in one header word, a permitted range for that count, and a fixed number of words per record. HeaderRule holds those values, and its Total function does the arithmetic once. It also puts the factors 7, 9, 15 and 1 next to each other, where they can be compared.

The translation has to be exact. The link kinds have no mark, so their mask is 0 and the accepted mark is 0, which always passes. The general link table accepts a low byte of 0 or 1 and a full-word count up to 511, so its largest total stays 514. The motion kinds keep the range 1 to 250, and the Modbus kind compares only the low byte with kModbusMark. I rename kMaxGeneralBytes to kMaxGeneralWords because the value counts words.

Each valid total is at least as long as its header, even with a count of 0: one word for a link table, three for the general link and Modbus kinds. Total can therefore index its count word in every block that ReadCounted passes to it. A total that grows beyond the room from the start register is refused by Read, as an oversized first count is, and the table's words stay.

ReadTableWords can now return false where it returned true before, namely when the header stops matching or keeps moving. That agrees with its documented contract, under which Data stays as it was when the kind's header doesn't match. RefillTableWords still returns true once a read was tried, so its callers get the same answer; only its comment needs the extra reason for keeping the words. A table with a fixed size returns before the rule is looked up, so its reads do not change.

A test should use a reader whose header changes between calls. It should pin that a link count going from 2 to 3 stores 22 words, that a servo command mark cleared after the first read leaves Data alone, and that a count changing on every read returns false after three full reads. A steady table should still cause exactly two reads. One limit remains: a long table probably travels in several requests, so a record may still change within one full read. What this change guarantees is that the stored header and the stored length agree.

@@ -2,8 +2,10 @@
  * Fetches a table's words through a TTableWordReader and replaces its Data. ReadTableWords works
  * out the room from the start register, then lets KindReader read by fixed size or by kind. The
  * words are collected in a local vector and Store is called only after the reads have succeeded,
- * which is why a failed read leaves Data alone. RefillTableWords picks the source: the linked
- * controller or the project image.
+ * which is why a failed read leaves Data alone. The kinds whose header counts their records each
+ * have a HeaderRule; a running controller may change that count between two reads, so their words
+ * are stored only when the header read with them gives their number. RefillTableWords picks the
+ * source: the linked controller or the project image.
  */
 #include "tables/core/TableRead.h"
 
@@ -23,10 +25,48 @@
 constexpr uint16_t kServoCommandMark = 0xA55A;
 constexpr uint16_t kMultiAxisMark = 0xA55C;
 constexpr uint8_t kModbusMark = 0x50;
-constexpr int kMaxGeneralBytes = 511;
+constexpr int kMaxGeneralWords = 511;
+constexpr int kMaxMotionRecords = 250;
+// Full reads of a counted table before a length that keeps changing is given up.
+constexpr int kCountedReadTries = 3;
 
 uint8_t Low(uint16_t w) { return uint8_t(w & 0xFF); }
 uint8_t High(uint16_t w) { return uint8_t(w >> 8); }
+
+// How a kind's header gives the length of the table: word 0 holds the kind's mark, one header word
+// holds the record count, and the records follow the header.
+struct HeaderRule {
+  int headerWords;     // words before the first record
+  uint16_t markMask;   // the bits of word 0 that hold the mark, 0 for a kind without one
+  uint16_t firstMark;  // the accepted marks run from firstMark to lastMark
+  uint16_t lastMark;
+  int countWord;       // the header word with the record count
+  uint16_t countMask;  // the bits of that word that hold the count
+  int minCount;
+  int maxCount;
+  int recordWords;  // words of one record
+
+  // The table's length with the header included, 0 when the header doesn't match. words starts
+  // with the header and may go on with the records.
+  int Total(const Words& words) const {
+    const int mark = words[0] & markMask;
+    const int count = words[size_t(countWord)] & countMask;
+    if (mark < firstMark || mark > lastMark) return 0;
+    if (count < minCount || count > maxCount) return 0;
+    return headerWords + count * recordWords;
+  }
+};
+
+constexpr HeaderRule kLinkRule = {1, 0, 0, 0, 0, 0xFF, 0, 0xFF, 7};
+// A count of 2 gives 20 words, the two header words included.
+constexpr HeaderRule kServoCommandRule = {
+    2, 0xFFFF, kServoCommandMark, kServoCommandMark, 1, 0xFF, 1, kMaxMotionRecords, 9};
+constexpr HeaderRule kMultiAxisRule = {
+    2, 0xFFFF, kMultiAxisMark, kMultiAxisMark, 1, 0xFF, 1, kMaxMotionRecords, 15};
+// The count is the number of words behind the three header words: 10 gives a total of 13, and the
+// largest total is 514.
+constexpr HeaderRule kGeneralLinkRule = {3, 0xFF, 0, 1, 2, 0xFFFF, 0, kMaxGeneralWords, 1};
+constexpr HeaderRule kModbusRule = {3, 0xFF, kModbusMark, kModbusMark, 1, 0xFF, 0, 0xFF, 7};
 
 class KindReader {
  public:
@@ -54,15 +94,21 @@
     return Read(count, words) && Store(words);
   }
 
-  // Reads a header of headerWords and, when accept gives a total count, that many words.
-  template <class Accept>
-  bool ReadCounted(int headerWords, Accept accept) {
-    Words head;
-    if (!Read(headerWords, head)) return false;
-    // The total includes the header, so the second read starts again at the table's first register
-    // and fetches the header words too.
-    const int total = accept(head);
-    return total > 0 && ReadAndStore(total);
+  // Reads the header and then as many words as it gives. They are stored only when the header that
+  // came with them still gives their number; otherwise the new length is read, a few times at most.
+  bool ReadCounted(const HeaderRule& rule) {
+    Words words;
+    if (!Read(rule.headerWords, words)) return false;
+    int total = rule.Total(words);
+    for (int i = 0; i < kCountedReadTries && total > 0; ++i) {
+      // The total includes the header, so this read starts again at the table's first register and
+      // fetches the header words too.
+      if (!Read(total, words)) return false;
+      const int counted = rule.Total(words);
+      if (counted == total) return Store(words);
+      total = counted;
+    }
+    return false;
   }
 
   // Text: word by word up to "END", a control character, an empty word or the room's end.
@@ -104,6 +150,25 @@
   int max_;
 };
 
+// The rule of a kind whose header counts its records; null for the other kinds.
+const HeaderRule* HeaderRuleOf(uint32_t type) {
+  switch (type) {
+    case ttLinkTable:
+    case ttHSLinkTable:
+      return &kLinkRule;
+    case ttMotionC:
+      return &kServoCommandRule;
+    case ttMotionM:
+      return &kMultiAxisRule;
+    case ttULink:
+      return &kGeneralLinkRule;
+    case ttMBus:
+      return &kModbusRule;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ReadTableWords(TTableInf& table, TTableWordReader& reader) {
@@ -117,6 +182,8 @@
     if (max < table.FixedSize) table.SetFixedSize(uint16_t(max));
     return kind.ReadAndStore(table.FixedSize);
   }
+
+  if (const HeaderRule* rule = HeaderRuleOf(table.Type)) return kind.ReadCounted(*rule);
 
   switch (table.Type) {
     case ttASCII:
@@ -125,29 +192,6 @@
       return kind.ReadAndStore(table.WordCount());
     case ttMotionP:
       return kind.ReadAndStore(kServoParameterWords);
-    case ttLinkTable:
-    case ttHSLinkTable:
-      return kind.ReadCounted(1, [](const Words& h) { return Low(h[0]) * 7 + 1; });
-    case ttMotionC:
-      return kind.ReadCounted(2, [](const Words& h) {
-        const int c = Low(h[1]);
-        // A total of 0 makes ReadCounted refuse the table; a count of 2 gives 20 words, the two
-        // header words included.
-        return (h[0] == kServoCommandMark && c >= 1 && c <= 250) ? c * 9 + 2 : 0;
-      });
-    case ttMotionM:
-      return kind.ReadCounted(2, [](const Words& h) {
-        const int c = Low(h[1]);
-        return (h[0] == kMultiAxisMark && c >= 1 && c <= 250) ? c * 15 + 2 : 0;
-      });
-    case ttULink:
-      // h[2] counts the words behind the three header words: 10 gives a total of 13, and the
-      // largest total is 514.
-      return kind.ReadCounted(
-          3, [](const Words& h) { return (Low(h[0]) <= 1 && h[2] <= kMaxGeneralBytes) ? h[2] + 3 : 0; });
-    case ttMBus:
-      return kind.ReadCounted(
-          3, [](const Words& h) { return Low(h[0]) == kModbusMark ? Low(h[1]) * 7 + 3 : 0; });
     default:
       return false;
   }
@@ -177,7 +221,8 @@
   if (!table || (fromPLC && !PLC->Host().link->Connected())) return false;
   ControllerWords plc;
   ImageWords image;
-  // A header that doesn't match, or no room for it, keeps the table's words.
+  // A header that doesn't match, no room for it, or a length that changes with every read keeps
+  // the table's words.
   ReadTableWords(*table, fromPLC ? static_cast<TTableWordReader&>(plc) : image);
   // True means that a read was tried, not that Data changed.
   return true;
